When a check in the campaign graph tests fails, the output often does not say what went wrong. The four victory and loss flags are compared as one unlabelled list, and so are the looping answers for the three slots. A wrong go-to target is reported without its enumerator's name. The reader has to count positions or look up enum values before debugging can start. A failure should say which end flag or which slot is wrong, and should name both the actual and the expected target. What the tests accept and reject must stay as it is.

Three checks in this file compare the right values but explain a mismatch poorly. The end flags are packed into a `std::array<bool, 4>` and compared with `testCase.ends` in one `EXPECT_EQ`. The looping answers for slots 2, 3 and 4 are packed into a `std::array<bool, 3>` in the same way. The target check compares two `CampaignGraph::Target` values and streams only the go-to number. All three depend on GoogleTest's default printing, which knows nothing about what the positions or the enumerators mean.

Take the ends first. Suppose a case expects `{1, 0, 1, 0}` and `victoryReachable()` wrongly returns true. The present assertion prints one list of true, true, true, false and another of true, false, true, false, followed by the case name. I then have to find the differing position and match it to the order of the four calls. With one `EXPECT_EQ` per flag, the only failure among the four is the one whose expression text is `graph.victoryReachable()`, with true on the graph's side and false for `victoryReached`.

For the expected side I unpack `testCase.ends` with a structured binding instead of indexing it from 0 to 3. Index expressions would bring back the position counting on one side of the message, whereas the bound names also appear in the assertion text. The order of the binding has to be victory referenced, victory reached, loss referenced, loss reached, because that is the order in which the present array is filled from the graph. Since `EXPECT_EQ` is not fatal, a wrong flag does not hide the ones after it, so a case with two wrong flags still reports both.

The target check has a different problem. `Target` is a scoped enum with no stream operator in its header, so GoogleTest prints raw bytes or at best a number, probably depending on its version. If go-to 49 came back as `Scenario` instead of `Missing`, the present message would show two such values and then 49. The new message also says "go-to 49 leads to Scenario, expected Missing", which can be read without opening the header.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload or an `operator<<`. `Target` belongs to a class in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Declaring it globally in one test file risks an inconsistency if another test prints the same type. A small local `targetName` avoids that. I keep the comparison on the enum values themselves and use the names only in the message, so the strictness of the check does not depend on the strings being distinct.

`targetName` switches over all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is introduced later. The return after the switch covers a value outside the enum. That could only come from a broken `targetOf`, and it is useful for the message to say "unknown target" there instead of running off the end of the function.

For looping, a short table of slot and expected answer replaces the two arrays, in the same shape as the `targets` loop above it. If slot 3 were wrongly reported as looping, the present output would be true, true, false against true, false, false. The new output is a single failure that ends in "slot 3". The comment there also deserves care, because it suggests that slot 3 leads to itself on three outcomes. Its go-tos, which are set where the campaign is filled, lead to slot 2 on those three, so I word the comment that way.

No expected value changes: the four flags are still compared with the same four entries, the go-to table is untouched, and slots 2, 3 and 4 still expect true, false and false. The graph needs no change either, since the calls use accessors it already offers. These are tests themselves, so no further test is needed. The new wording can be checked by temporarily altering one expected value in each of the three places and reading the resulting message.

@@ -28,6 +28,22 @@
     // Victory referenced, reached; loss referenced, reached.
     std::array<bool, 4> ends;
 };
+
+// The enum has no text form of its own, so failure messages take the name of a target from here.
+const char* targetName(CampaignGraph::Target target)
+{
+    switch (target) {
+    case CampaignGraph::Target::Scenario:
+        return "Scenario";
+    case CampaignGraph::Target::Victory:
+        return "Victory";
+    case CampaignGraph::Target::Loss:
+        return "Loss";
+    case CampaignGraph::Target::Missing:
+        return "Missing";
+    }
+    return "unknown target";
+}
 
 } // namespace
 
@@ -76,10 +92,12 @@
         const CampaignGraph graph(campaign);
         EXPECT_EQ(graph.unreachable(), testCase.unreachable) << testCase.name;
         EXPECT_EQ(graph.traps(), testCase.traps) << testCase.name;
-        EXPECT_EQ((std::array<bool, 4>{graph.victoryReferenced(), graph.victoryReachable(), graph.lossReferenced(),
-                                       graph.lossReachable()}),
-                  testCase.ends)
-            << testCase.name;
+        // One check for each flag, so that a failure names the end that is wrong.
+        const auto [victoryReferenced, victoryReached, lossReferenced, lossReached] = testCase.ends;
+        EXPECT_EQ(graph.victoryReferenced(), victoryReferenced) << testCase.name;
+        EXPECT_EQ(graph.victoryReachable(), victoryReached) << testCase.name;
+        EXPECT_EQ(graph.lossReferenced(), lossReferenced) << testCase.name;
+        EXPECT_EQ(graph.lossReachable(), lossReached) << testCase.name;
         for (int16_t i = 0; i < 50; ++i) {
             // A slot counts as used when its number equals its index.
             const bool used = campaign.scenarios(i).number() == i;
@@ -116,13 +134,17 @@
                                                      {49, T::Missing}, {254, T::Victory}, {255, T::Loss},
                                                      {300, T::Missing}, {-1, T::Missing}};
     for (const auto& [goTo, expected] : targets) {
-        EXPECT_EQ(graph.targetOf(goTo), expected) << goTo;
+        const T actual = graph.targetOf(goTo);
+        EXPECT_EQ(actual, expected) << "go-to " << goTo << " leads to " << targetName(actual) << ", expected "
+                                    << targetName(expected);
     }
     // Looping as the check words it: all four outcomes, not just some.
-    const std::array<bool, 3> looping{graph.looping(2), graph.looping(3), graph.looping(4)};
-    // Slot 2 goes to itself on all four outcomes; slot 3 does on three and escapes through 255;
-    // slot 4 is unused.
-    EXPECT_EQ(looping, (std::array{true, false, false}));
+    // Slot 2 goes to itself on all four outcomes; slot 3 goes to slot 2 on three and escapes
+    // through 255; slot 4 is unused.
+    const std::vector<std::pair<int16_t, bool>> looping{{2, true}, {3, false}, {4, false}};
+    for (const auto& [slot, expected] : looping) {
+        EXPECT_EQ(graph.looping(slot), expected) << "slot " << slot;
+    }
     // Outcomes are numbered 0..3, so 4 has no name.
     EXPECT_THROW(static_cast<void>(outcomeName(4)), std::out_of_range);
 }
